While projects are merged, the progress bar counts every record alike, although a recipe takes far more of the file than a unit or a store. With many units and stores the bar runs ahead, then crawls through items and recipes. With fewer than 65 records it stands at 0 until it jumps to 100, and "Cancel" is only noticed then. Make the bar follow the size of the records in each section, and let it move and notice "Cancel" in small merges too. It must never run backwards, and 100 stays reserved for the end.

The bar is driven by RecordProgress, which knows one number for the whole merge: the sum of the five counts that records_in_header takes from project_header. Each record adds one to done_, and the percentage is 99 times the records already done, divided by that sum. A category, a unit, a store, an item and a recipe therefore all move the bar by the same amount.

The records are far from equal. The project file format gives a unit or a store a stride of 20 bytes, a category 40, an item 176 in the current version, and a recipe 550. The time that a record takes probably follows its size roughly, since larger records have more to read and decode, and an item or a recipe also has references to carry over. Units and stores are read before items and recipes, so the error always goes the same way: the bar hurries at the start and drags at the end.

Take a file with 200 units, 200 stores, 200 items and 40 recipes, which makes 640 records. Under the present lines the last step before the items is at record 385 and shows 99 * 384 / 640, which is 59. By then only units and stores have been read, and they are 8000 of the 65200 record bytes. The last step before the recipes, at record 577, already shows 89.

The second weakness is the test on done_ % often_enough. The bar steps on the 1st, 65th and 129th record and so on, so a merge of 40 items steps once with 0 and then not again until step(100). WorkProgress::step is also the place where a pressed "Cancel" is turned into a fault. In such a merge the user's wish is honoured only after everything has been read, including weights and measures.

I want to weigh each section by the bytes of its records, because the count and the stride are both known once read_front has run. The alternative of measuring the offset in the file would need the reading code to report where it stands, but EachRecord carries no argument and belongs to another header. Hand-picked weights per section would need tuning and would say nothing about the older item stride. The strides already exist as named constants, so I use those.

RecordProgress has to know which section a record belongs to, and the callback cannot tell it. The natural place for that knowledge is the sequence of read calls in merge_tables. At present the five sections are listed twice, once in records_in_header and once as calls. I fold both into one array of Stage, where each entry holds the member function to call, the count and the stride. merge_tables then loops over it, so a section cannot be read without having its share of the bar.

The order in that array matters as much as it did for the calls. MergedSections asks for categories, units, stores, items and recipes in exactly this order, because items refer to the first three and recipes to items. I keep the order and say in a comment that it is a requirement, since a table invites sorting more than a series of calls does.

stages_in_header has to run after read_front, just as the old sum did, because project_header describes the merged file only from then on. The same holds for stride_of_items, which looks at file_version and yields 164 instead of 176 for an older file. file_version is a reference into project_header, so the two always agree. Building the array right after read_front satisfies both.

When a section is entered, done_ is set to the end of the section before, and the new end is moved on by the bytes of this one. Within a section each record adds its stride but cannot pass that end. If a reader ever reported fewer or more records than the header counts, the bar would still neither run backwards nor spill into the next share. I expect the reader to call once per counted record, but this arithmetic does not depend on it.

For the frequency I step whenever the whole percentage has changed, and otherwise after 64 records without a step. Dropping the 64 rule would be simpler, but with 10000 items one percent is about 101 records, so "Cancel" would be looked for less often than today. With both rules the gap between two steps is never longer than it is now, and the extra steps are limited by the number of distinct percentages. The benchmark that calls merge_project may therefore see a few more steps in small merges, each as costly as the progress window makes it.

In the example with 640 records, the first item now shows 99 * 8000 / 65200, which is 12, and the first recipe shows 99 * 43200 / 65200, which is 65. The last recipe shows 98. In the merge of 40 items the first record still shows 0, the second shows 2 and the last shows 96. The percentage moves with each of those records, so each one also checks for "Cancel".

Weights and measures have no per-record callback, and their number is not in the header counts. I give them no share, but I show 99 explicitly before merge_wams runs. That step also catches a "Cancel" pressed during the last records before another block is read, and 100 still comes only after merge_wams. The texts of recipes are not part of the stride either, so a project with long texts may still move somewhat slower in its last section. Counting them would mean looking through the documents in advance, which is not worth it for a progress bar.

An empty file needs a thought, because the sum of bytes is then 0 and show divides by it. That division is reached only when a record arrives, and with all counts at 0 none should, which is the same assumption that the present division by expected_ makes. The explicit step to 99 does no division. I keep the byte totals in i64, so that multiplying them by 99 is safe without relying on how tightly the counts are checked.

A test should record the percentages passed to the progress window. For the 640-record file it should find 12 at the first item and 65 at the first recipe, values that never decrease, and 100 only as the last one. For a merge of 40 items it should find steps between 0 and 99, and a "Cancel" after the first step should leave the project as it was. A file of the older version is worth a case as well, because its item stride differs. The messages and the merged tables should come out as before, since the same readers run in the same order.

@@ -2,12 +2,14 @@
  * Reads another project file into the open project's tables and rolls them back when the work
  * fails or is cancelled. merge_or_put_back first takes KeptTables. merge_tables then reads the
  * file's front into the header globals, which KeptFront gives back to the open project when it
- * goes out of scope. It hands the sections to MergedSections in a fixed order, weights and
- * measures last. Usage histories start, and the unsaved-changes mark is set, only after reading
- * has ended without a fault.
+ * goes out of scope. It hands the sections to MergedSections in the order of stages_in_header,
+ * weights and measures last, while the progress bar follows the bytes of their records. Usage
+ * histories start, and the unsaved-changes mark is set, only after reading has ended without a
+ * fault.
  */
 #include "transfer/merge.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -61,33 +63,87 @@
     std::array<i16, 11> words_ = project_reserved_words;
 };
 
-// Moves the bar as records come.
+// A section of the merged file: how it is read, and how much of the file its records take.
+struct Stage {
+    void (MergedSections::*read)();
+    int count;   // of records, as the header tells
+    int stride;  // bytes from one record to the next
+
+    i64 bytes() const { return i64{count} * stride; }
+};
+
+using Stages = std::array<Stage, 5>;
+
+// Moves the bar as records come. Each section has the share of the bar that its records have of
+// the bytes of all sections, so that a recipe moves it further than a unit. With 200 units, 200
+// stores, 200 items and 40 recipes, the items begin at 12 percent and the recipes at 65.
 class RecordProgress {
   public:
-    explicit RecordProgress(WorkProgress& progress) : progress_(progress) {}
-
-    void expect(int records) { expected_ = records; }
+    RecordProgress(WorkProgress& progress, const Stages& stages) : progress_(progress) {
+        for (const Stage& stage : stages) expected_ += stage.bytes();
+    }
+
+    // The records that come from here on are those of `stage`. The bar goes on from the end of the
+    // section before, however many records that one has told of.
+    void enter(const Stage& stage) {
+        done_ = section_end_;
+        section_end_ += stage.bytes();
+        stride_ = stage.stride;
+    }
+
+    // All sections are read. What comes behind them has no share of its own, and 100 is left for
+    // the end of merge_tables.
+    void finish() { progress_.step(sections_percent); }
+
+    // This object must outlive what it returns.
     EachRecord each() {
         return [this] {
-            constexpr int often_enough = 64;
-            // Steps the bar on the 1st, 65th, 129th record and so on; with 640 records expected,
-            // the 65th shows 99 * 64 / 640 = 9 percent, so 100 is left for the end of
-            // merge_tables.
-            if (++done_ % often_enough == 1) progress_.step(99 * (done_ - 1) / expected_);
+            // Shown before it is counted, so the first record of a merge shows 0.
+            show();
+            // A section never runs into the share of the next one.
+            done_ = std::min(done_ + stride_, section_end_);
         };
     }
 
   private:
+    static constexpr int sections_percent = 99;
+    static constexpr int often_enough = 64;
+
+    // Steps the bar when its percentage has changed, which in a small merge is at nearly every
+    // record. In a big one many records share a percentage; there "Cancel" is still looked for
+    // after every 64 records without a step.
+    void show() {
+        const int percent = static_cast<int>(sections_percent * done_ / expected_);
+        if (percent == shown_ && ++since_step_ < often_enough) return;
+        shown_ = percent;
+        since_step_ = 0;
+        progress_.step(percent);
+    }
+
     WorkProgress& progress_;
-    int expected_ = 1;
-    int done_ = 0;
-};
-
-int records_in_header() {
-    // Counts from the header of the merged file, since read_front has replaced project_header by
-    // then.
-    return project_header.catagories.count + project_header.units.count +
-           project_header.stores.count + project_header.items.count + project_header.meals.count;
+    // In bytes of the file. A record comes only where a count is above 0, so expected_ is above 0
+    // whenever show divides by it.
+    i64 expected_ = 0;
+    i64 done_ = 0;
+    i64 section_end_ = 0;
+    i64 stride_ = 0;
+    int shown_ = -1;  // no percentage yet, so that the first record always steps
+    int since_step_ = 0;
+};
+
+// The sections in the order that MergedSections requires: items refer to the three before them,
+// and recipes refer to items.
+Stages stages_in_header() {
+    // This is the header of the merged file, since read_front has replaced project_header by then.
+    // The stride of items depends on the version in it.
+    const ProjectHeader& header = project_header;
+    return {{
+        {&MergedSections::read_catagories, header.catagories.count, project_file::catagory_stride},
+        {&MergedSections::read_units, header.units.count, project_file::name_row_stride},
+        {&MergedSections::read_stores, header.stores.count, project_file::name_row_stride},
+        {&MergedSections::read_items, header.items.count, project_file::stride_of_items()},
+        {&MergedSections::read_meals, header.meals.count, project_file::meal_stride},
+    }};
 }
 
 // A save did not come to its end, or what it wrote last lies beyond the end of the file.
@@ -115,17 +171,18 @@
     const auto file = files().open(merge_path, OpenMode::read);
     const KeptFront front;
     project_file::read_front(*file);
-    RecordProgress records(progress);
-    records.expect(records_in_header());
+    // Made after read_front, because the counts and strides are those of the merged file.
+    const Stages stages = stages_in_header();
+    RecordProgress records(progress, stages);
     const EachRecord each_record = records.each();
     // Checked after read_front, because ends_early takes the setup position from project_header.
     merged.is_cut = ends_early(*file);
     MergedSections sections(*file, each_record, merged.left_out);
-    sections.read_catagories();
-    sections.read_units();
-    sections.read_stores();
-    sections.read_items();
-    sections.read_meals();
+    for (const Stage& stage : stages) {
+        records.enter(stage);
+        (sections.*stage.read)();
+    }
+    records.finish();
     merge_wams(*file, merged.left_out);
     progress.step(100);
     merged.items = sections.new_items();
